Checking whether a loaded session record differs from its row only in access time builds the complete row text a second time, just to compare it and throw it away. Both that check and normal serialization also copy every written entry's key and sort all members, although the entries are already in key order. Records can be large, so this costs memory and time. The check should compare against the stored row without building another text, and stop going through entries at the first difference. Row text must stay byte for byte the same, as must the check's answer.

The weak spot is differsOnlyInAccessTime. For a record that is neither new nor deleted, it calls serializeAt(storedAccess_) and compares the resulting string with loadedText_. The string is complete: every entry, every escape and the bookkeeping fields. It exists only for one comparison and is then destroyed. The store asks this question before it decides whether to write a record back, so a request that changes nothing still pays for a full second copy of its row.

The comparison also comes last. If the first entry has changed, serializeAt still writes all the others before the operator== can see the difference. The store then serializes the record again to write it, so a changed record is serialized twice, and the first of those texts serves only to say no.

serializeAt has a cost of its own. It builds a vector of pairs, each holding a copy of the key and a std::function that writes the value, then appends five bookkeeping members and runs std::stable_sort over the whole vector. The entries come from a CacheValue::Map, which is a std::map and therefore already sorted. The sort is only there to find where the five bookkeeping members belong.

That place can be found directly. The bookkeeping keys all begin with kReserved, and no entry key may. A string without that prefix sorts either before every string that has it or after every one of them, so the five members always form one unbroken block. entries.lower_bound(kReserved) gives the exact point where the block goes. Inside the block the order is access time, creation time, lifetimes, id, remote address.

This relies on no entry having a reserved key. The header promises that set refuses such keys, and the row reader probably keeps them out of the entries as well. The order inside the block relies on the constants themselves, so I state it as a static_assert beside the code that depends on it. If someone renames a key so that the order changes, the build fails instead of rows quietly changing their layout.

For the comparison, I want the same writer to feed two kinds of output. writeString and writeValue become templates over Out, which needs only append and push_back. std::string already has both. The second output, RowMatcher, holds a string_view of the row and checks each piece against the front of what remains. It drops the matched part, or records a failure that can never be undone. At the end the row matches only if nothing failed and nothing of the row is left over. That last condition matters because a row with extra whitespace after its closing brace, which counts as different today, could otherwise pass as equal.

The code suggests another way: parse loadedText_ again and compare the values, since CacheValue has operator==. I reject it because it would build a second tree of maps and lists, which is no cheaper than a second text. It could also give different answers. A row with extra whitespace, say, would count as equal by value, while today it counts as different because the texts differ. Setting a changed flag does not work either: get returns a pointer to the stored entry, and the header says that entries changed in place count as changes.

A separate comparing walk beside the writer would avoid the templates, but then the escaping rules would exist twice. Any drift between the two copies would show up as needless writes or, worse, as a lost change. With one writer, the check and the row cannot disagree about format. A virtual output interface would also work, but it would put an indirect call on every quote and comma, and the template keeps the plain string case direct.

Stopping early needs a question that the writers can ask of either output. hasFailed returns false for a std::string and asks the matcher otherwise. The loops over map members, list items, row entries and the runs inside a string all test it. The bookkeeping block does not test it between its members: there are five of them, and append on a failed matcher returns at once. The lifetimes loop is still walked to its end in that case, which is harmless because it only holds keys and numbers.

Take a record with the entries "Users", holding the text "ab", and "theme", holding "x". Today both go into the vector ahead of the five bookkeeping members, and the sort moves "theme" behind them, since 't' sorts after '_' and 'U' before it. Under the new lines lower_bound stops at "theme", so "Users" is written first, then the block, then "theme". The text begins {"Users":"ab", in both cases and ends with "theme":"x"}.

Now suppose the request changes "Users" to "ac" in place. Today the whole text is built, including the block and "theme", and the comparison then returns false. With RowMatcher, the brace, the key, the colon and the opening quote match, and then the run "ac" meets "ab" and fails. "theme" is never visited, and the answer is still false. If nothing changed, every piece matches, the remaining view is empty after the closing brace, and the answer is true as before.

The rule for entries that end with the request must survive the move. An entry whose lifetime is 0 or less is left out of the row, and so is its lifetime. Today endsNow looks up the lifetime in both places. For the lifetimes object that lookup only finds the number being iterated, so testing seconds <= 0 directly gives the same result. The entry loop keeps the lookup in the lifetimes map.

The comma handling for object members currently appears in the map branch and again in the lifetimes lambda, and the row itself does the same by index. I gather it into writeKey, which the three objects share. serializeAt stays with its present signature, since the header declares it, and becomes a call that writes into a string. The record's fields travel in a small struct, RowParts, because the writer lives outside the class and two adjacent long long arguments would be easy to swap.

The tests should pin down the bytes. One should use entry keys on both sides of the block, such as "Users" and "theme", along with "_SESSION", which sorts just before the reserved prefix, and compare the whole row. For the check, a freshly parsed record should give true. It should give false after an in-place change to the first entry, to the last entry and to an item deep in a list, when the last entry is gone, and also for a row with extra whitespace after its closing brace, which covers the leftover part of the row. Texts with quotes, control bytes and bytes above 0x7F should appear in both kinds of test, because every escape now also passes through the matcher.

@@ -21,13 +21,44 @@
 
 bool isReserved(std::string_view key) { return key.substr(0, kReserved.size()) == kReserved; }
 
+// An output for the writers below that keeps nothing: it compares what is
+// written with a row, piece by piece, and fails at the first difference.
+class RowMatcher {
+ public:
+  explicit RowMatcher(std::string_view row) : rest_(row) {}
+
+  void append(std::string_view piece) {
+    if (failed_) return;
+    if (rest_.substr(0, piece.size()) != piece) {
+      failed_ = true;
+      return;
+    }
+    rest_.remove_prefix(piece.size());
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  bool failed() const { return failed_; }
+  // True when exactly the row was written.
+  bool matched() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the row not yet written
+  bool failed_ = false;
+};
+
+// Whether writing on to an output is pointless. The writers take a
+// std::string or a RowMatcher as Out.
+constexpr bool hasFailed(const std::string&) { return false; }
+bool hasFailed(const RowMatcher& matcher) { return matcher.failed(); }
+
 // Appends bytes as a JSON string of their code points (one code point per
 // byte, U+0000 to U+00FF, in UTF-8), escaped exactly as nlohmann::json::dump escapes it: the rows were
 // written that way before, and read back the same.
-void writeString(std::string& out, std::string_view bytes) {
+template <typename Out>
+void writeString(Out& out, std::string_view bytes) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = 0; at < bytes.size() && !hasFailed(out);) {
     // A run of bytes that stand for themselves goes out whole.
     std::size_t run = at;
     while (run < bytes.size()) {
@@ -35,21 +66,21 @@
       if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
       ++run;
     }
-    out.append(bytes.data() + at, run - at);
+    out.append(bytes.substr(at, run - at));
     if (run == bytes.size()) break;
     const unsigned char c = static_cast<unsigned char>(bytes[run]);
     at = run + 1;
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
+          out.append("\\u00");
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
         } else {
@@ -83,33 +114,101 @@
   return true;
 }
 
+// Appends the key of an object's next member, after a comma unless it is
+// the first one.
+template <typename Out>
+void writeKey(Out& out, bool& first, std::string_view key) {
+  if (!first) out.push_back(',');
+  first = false;
+  writeString(out, key);
+  out.push_back(':');
+}
+
 // Appends a value as JSON: bytes as code points, maps as objects (their
 // keys in the same order as the encoded keys), lists as arrays, undefined
 // as null.
-void writeValue(std::string& out, const CacheValue& value) {
+template <typename Out>
+void writeValue(Out& out, const CacheValue& value) {
   if (value.isText()) {
     writeString(out, value.text());
   } else if (const CacheValue::Map* map = value.asMap()) {
     out.push_back('{');
     bool first = true;
     for (const auto& [key, member] : *map) {
-      if (!first) out.push_back(',');
-      first = false;
-      writeString(out, key);
-      out.push_back(':');
+      if (hasFailed(out)) break;
+      writeKey(out, first, key);
       writeValue(out, member);
     }
     out.push_back('}');
   } else if (const CacheValue::List* list = value.asList()) {
     out.push_back('[');
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t i = 0; i < list->size() && !hasFailed(out); ++i) {
       if (i > 0) out.push_back(',');
       writeValue(out, (*list)[i]);
     }
     out.push_back(']');
   } else {
-    out += "null";
-  }
+    out.append("null");
+  }
+}
+
+// What a row is written from.
+struct RowParts {
+  const std::string& id;
+  long long created;
+  long long accessed;
+  const std::string& remoteAddress;
+  const CacheValue::Map& entries;
+  const std::map<std::string, long long, std::less<>>& lifetimes;
+};
+
+// Appends a record's row, its members in key order (bytewise, as their
+// encoded keys sort). No entry has a reserved key, so the bookkeeping
+// fields stand together, between the entries that sort before the reserved
+// prefix and those that sort after it.
+template <typename Out>
+void writeRow(Out& out, const RowParts& row) {
+  bool first = true;
+  auto writeEntries = [&](CacheValue::Map::const_iterator from, CacheValue::Map::const_iterator to) {
+    for (; from != to && !hasFailed(out); ++from) {
+      // An entry whose lifetime is 0 ends with this request: the next load
+      // would drop it unread, so it is not written at all.
+      auto lifetime = row.lifetimes.find(from->first);
+      if (lifetime != row.lifetimes.end() && lifetime->second <= 0) continue;
+      writeKey(out, first, from->first);
+      writeValue(out, from->second);
+    }
+  };
+  const auto afterReserved = row.entries.lower_bound(kReserved);
+
+  out.push_back('{');
+  writeEntries(row.entries.begin(), afterReserved);
+
+  // The bookkeeping fields, written below in the order of their keys.
+  static_assert(std::string_view(kAccessed) < std::string_view(kCreated) &&
+                std::string_view(kCreated) < std::string_view(kLifetimes) &&
+                std::string_view(kLifetimes) < std::string_view(kId) &&
+                std::string_view(kId) < std::string_view(kRemoteAddress));
+  writeKey(out, first, kAccessed);
+  out.append(std::to_string(row.accessed));
+  writeKey(out, first, kCreated);
+  out.append(std::to_string(row.created));
+  writeKey(out, first, kLifetimes);
+  out.push_back('{');
+  bool firstLifetime = true;
+  for (const auto& [key, seconds] : row.lifetimes) {
+    if (seconds <= 0) continue;  // its entry is not written either
+    writeKey(out, firstLifetime, key);
+    out.append(std::to_string(seconds));
+  }
+  out.push_back('}');
+  writeKey(out, first, kId);
+  writeString(out, row.id);
+  writeKey(out, first, kRemoteAddress);
+  writeString(out, row.remoteAddress);
+
+  writeEntries(afterReserved, row.entries.end());
+  out.push_back('}');
 }
 
 // Reads a row straight into a record's parts, without building a JSON
@@ -321,7 +420,12 @@
 }
 
 bool SessionRecord::differsOnlyInAccessTime() const {
-  return !isNew_ && !deleted_ && serializeAt(storedAccess_) == loadedText_;
+  if (isNew_ || deleted_) return false;
+  // Written with the row's own access time, an unchanged record gives the
+  // row again; the matcher checks that without building the text.
+  RowMatcher matcher(loadedText_);
+  writeRow(matcher, RowParts{id_, created_, storedAccess_, remoteAddress_, entries_, lifetimes_});
+  return matcher.matched();
 }
 
 bool SessionRecord::hasLifetimes() const {
@@ -331,45 +435,8 @@
 std::string SessionRecord::serialize() const { return serializeAt(accessed_); }
 
 std::string SessionRecord::serializeAt(long long accessed) const {
-  // An entry whose lifetime is 0 ends with this request: the next load
-  // would drop it unread, so it is not written at all.
-  auto endsNow = [this](const std::string& key) {
-    auto lifetime = lifetimes_.find(key);
-    return lifetime != lifetimes_.end() && lifetime->second <= 0;
-  };
-  // The row's members in key order (bytewise, as their encoded keys sort),
-  // each written by a function of its own.
-  std::vector<std::pair<std::string, std::function<void(std::string&)>>> members;
-  for (const auto& entry : entries_) {
-    const CacheValue& value = entry.second;
-    if (!endsNow(entry.first)) members.emplace_back(entry.first, [&value](std::string& out) { writeValue(out, value); });
-  }
-  members.emplace_back(kId, [this](std::string& out) { writeString(out, id_); });
-  members.emplace_back(kCreated, [this](std::string& out) { out += std::to_string(created_); });
-  members.emplace_back(kAccessed, [accessed](std::string& out) { out += std::to_string(accessed); });
-  members.emplace_back(kRemoteAddress, [this](std::string& out) { writeString(out, remoteAddress_); });
-  members.emplace_back(kLifetimes, [this, &endsNow](std::string& out) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, seconds] : lifetimes_) {
-      if (endsNow(key)) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      writeString(out, key);
-      out.push_back(':');
-      out += std::to_string(seconds);
-    }
-    out.push_back('}');
-  });
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "{";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    writeString(out, members[i].first);
-    out.push_back(':');
-    members[i].second(out);
-  }
-  out.push_back('}');
+  std::string out;
+  writeRow(out, RowParts{id_, created_, accessed, remoteAddress_, entries_, lifetimes_});
   return out;
 }
 
